On a terminal, the batch display shows how long each running board has taken, but not how much longer it will take. Someone writing many boards has to work that out from the percentage and the seconds, and the number of waiting boards makes it harder still. While a board is being written, its line should give an estimate of the time left once there is enough progress to judge by. The line of counts should estimate the rest of the batch, including the waiting boards. Board lines should still fit 80 columns, and output that does not go to a terminal should stay as it is.

The block on the terminal already holds what a forecast needs, but it never makes one. `elapsed` gives the seconds since a running board started, and the board's line ends in "writing" or "starting". The line of counts ends after the numbers of failed, running and waiting boards. The user therefore has to do the division, and for a batch with waiting boards it is not a division that anyone does at a glance.

For one board, the simplest estimate is the average rate since its start: the time spent, multiplied by the bytes still to send, divided by the bytes sent. `Board` carries `done`, `total` and `started`, so `secondsLeft` can compute this without any new state. A rate over the last few seconds would react faster, but it would need a history of samples per board. `Display` has no place for that, and the header does not change here.

The average has one weakness, which is that it includes the time tolvane needs before its first progress. Right after the start that share dominates and the estimate comes out far too high. I therefore require both 5 seconds and 5 percent before I give a figure. The percentage also bounds the result: with at least 5 percent done, the remaining bytes are at most 19 times the bytes sent, and `done` cannot be zero in the division.

A board whose `done` has reached `total` gets no estimate of its own. The test `board.done >= board.total` covers that case, and it also covers a `total` of 0, which means that no progress has come yet. In both cases the line falls through to the present words, so a board that has sent everything but has not ended still says "writing".

The width of the line decides the wording. The text up to the last column is 70 characters wide when its fields fit, so appending something like ", 90 s left" to "writing" would make 88 and wrap on an 80-column terminal. A wrapped line is worse than ugly, because `drawn_` remembers the height of the block in lines and the next redraw would go back too few rows. The estimate therefore takes the place of the word "writing", which loses little, since the percentage on the same line already says that data is being sent.

`leftText` keeps the estimate short: whole seconds below 100 and whole minutes from there on, both rounded up. That gives at most 9 characters up to 99 minutes, so the line reaches 79. Rounding up also means that a board with a fraction of a second to go shows "1 s left" and not "0 s left", which would look like a board that has stalled at its end.

The batch is harder, because waiting boards have no figures at all. I take the mean time of a whole board from those that tell something: the `seconds` of boards that were written, and the time spent plus the time left of running boards with an estimate. Failed and skipped boards are left out, since they often end early and would pull the mean down. If no board tells anything yet, the line of counts stays as it is today.

With that mean, `batchSecondsLeft` plays the rest of the batch through. Each running board is a slot that becomes free after its time left, and each waiting board goes to the slot that is free first. The last slot to finish gives the answer. Dividing the total remaining work by the number of running boards would be shorter, but it would be too low whenever the last boards do not fill all the slots. This assumes that a waiting board starts as soon as a running one ends, which is probably how the batch uses its slots.

A board that has just started has no estimate of its own, yet it should not make the figure for the batch vanish each time a slot is refilled. For such a board I use the mean minus the time it has already spent, and never less than zero. When no board is running there are no slots, and the function returns nothing before it looks for the smallest one. So a final block whose boards have all ended shows no estimate, and neither does one where only waiting boards remain.

Take a board with a `total` of 1048576 bytes, of which 262144 are sent after 30 seconds. Today its line ends in "writing". With the estimate, three quarters remain against one quarter done, so 30 times 3 gives 90 and the line ends in "90 s left". The same board after 4 seconds still ends in "writing", whatever its percentage, because the first 5 seconds are not over.

Now let two such boards run while a third waits. Today the line of counts is "0 of 3 boards written, 2 running, 1 waiting". A whole board takes 120 seconds on average, both slots become free after 90, and the waiting board brings one of them to 210. That is 3.5 minutes, which rounds up to 4, so the line becomes "0 of 3 boards written, 2 running, 1 waiting, about 4 m left".

Tests should set `started` some way in the past and leave a margin for the clock, since `secondsLeft` reads the steady clock. They should pin down a board with an estimate, a board below each of the two thresholds, one with `done` equal to `total`, and a batch with a waiting board. A batch whose boards have all ended should show no time left. Output that is not a terminal deserves a check as well: the estimates belong to the block, so the plain lines for a log have to read as before.

@@ -1,11 +1,16 @@
 /*
  * Shows the boards in one of two ways, chosen by terminal_. On a terminal, redraw writes a block
  * of one line per board and a line of counts, and drawn_ remembers its height so that the next
- * redraw can go back over it. Elsewhere started and ended each print one line and progress prints
- * nothing. Whatever else is printed must first deal with the block and set drawn_ to 0, as note
- * and summary do.
+ * redraw can go back over it. Once there is progress enough to judge by, the block also estimates
+ * the time left, for a board and for the batch. Elsewhere started and ended each print one line and
+ * progress prints nothing. Whatever else is printed must first deal with the block and set drawn_
+ * to 0, as note and summary do.
  */
 #include "batch/display.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace batch {
 
@@ -20,6 +25,59 @@
     if (board.state == Board::State::Ended) return board.seconds;
     if (board.state == Board::State::Running) return secondsSince(board.started);
     return 0;
+}
+
+// Before both of these are reached, the time tolvane takes to start weighs too much in an estimate.
+constexpr double kEstimateAfterSeconds = 5;
+constexpr int kEstimateAfterPercent = 5;
+
+// How long a running board will still take, at its average rate since its start. Nothing when there
+// is too little to judge by, or when all bytes are sent.
+std::optional<double> secondsLeft(const Board& board) {
+    if (board.state != Board::State::Running || board.done >= board.total) return std::nullopt;
+    const double spent = elapsed(board);
+    if (spent < kEstimateAfterSeconds || board.percent() < kEstimateAfterPercent) return std::nullopt;
+    return spent * static_cast<double>(board.total - board.done) / static_cast<double>(board.done);
+}
+
+// The mean time of a whole board, from those written and the running ones with an estimate. Failed
+// boards are left out: they often end early.
+std::optional<double> typicalSeconds(const std::vector<Board>& boards) {
+    double sum = 0;
+    std::size_t known = 0;
+    for (const Board& board : boards) {
+        if (const auto left = secondsLeft(board)) sum += elapsed(board) + *left;
+        else if (board.state == Board::State::Ended && board.written()) sum += board.seconds;
+        else continue;
+        ++known;
+    }
+    if (known == 0) return std::nullopt;
+    return sum / static_cast<double>(known);
+}
+
+// How long the batch will still take, when each waiting board starts as soon as a running one ends.
+std::optional<double> batchSecondsLeft(const std::vector<Board>& boards) {
+    const std::optional<double> typical = typicalSeconds(boards);
+    if (!typical) return std::nullopt;
+    std::vector<double> slots;  // one per running board: the seconds until it is free
+    std::size_t waiting = 0;
+    for (const Board& board : boards) {
+        if (board.state == Board::State::Waiting) ++waiting;
+        else if (board.state == Board::State::Running)
+            slots.push_back(secondsLeft(board).value_or(std::max(0.0, *typical - elapsed(board))));
+    }
+    if (slots.empty()) return std::nullopt;
+    for (; waiting > 0; --waiting) *std::min_element(slots.begin(), slots.end()) += *typical;
+    const double left = *std::max_element(slots.begin(), slots.end());
+    if (left <= 0) return std::nullopt;
+    return left;
+}
+
+// "45 s left", or "12 m left" from 100 seconds on; rounded up, so that it never says 0.
+std::string leftText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    if (whole < 100) return std::to_string(whole) + " s left";
+    return std::to_string((whole + 59) / 60) + " m left";
 }
 
 std::string counts(const std::vector<Board>& boards) {
@@ -37,6 +95,7 @@
     if (failed > 0) text += ", " + std::to_string(failed) + " failed";
     if (running > 0) text += ", " + std::to_string(running) + " running";
     if (waiting > 0) text += ", " + std::to_string(waiting) + " waiting";
+    if (const auto left = batchSecondsLeft(boards)) text += ", about " + leftText(*left);
     return text;
 }
 
@@ -59,7 +118,10 @@
     char time[32];
     std::snprintf(time, sizeof time, " %6.1f s  ", elapsed(board));
     line += time;
+    // The line is 70 characters wide here when its fields fit. The time left replaces "writing"
+    // instead of following it: a line that wraps at 80 columns would make drawn_ too small.
     if (board.state == Board::State::Waiting) line += "waiting";
+    else if (const auto left = secondsLeft(board)) line += leftText(*left);
     else if (board.state == Board::State::Running) line += board.total > 0 ? "writing" : "starting";
     else line += board.resultLine();
     return line;
